The language and the time-zone offset are asked for with every stored event, and both answers are kept between calls. Yet each call to `userDefaultLanguage()` and `timeZoneOffsetMinutes()` first copies the environment variables it depends on, only to compare the copies with the kept ones and usually throw them away. While the kept answer still holds, these calls should compare the variables without copying their values. A variable that is set, unset or given another value must still be noticed at the next call. The answers themselves must stay the same.

`userDefaultLanguage()` keeps the language together with the variables it came from, so that it does not work the language out for each stored event. To find out whether the kept language still holds, however, it builds a fresh `std::map` from the environment and compares it with `*languageSources_`. The map costs one allocated node for each variable that is set, plus the value's buffer when the value is too long for the string's inline storage. When nothing has changed, which is nearly always the case, all of that is freed again at the end of the call.

`timeZoneOffsetMinutes()` has the same habit on a smaller scale. It puts `TZ` into a `std::optional<std::string>` before it looks at `zoneOffset_`, and uses it only for an equality test when the kept offset is good. The event storage code fills in both facts from these functions, so both copies sit on a path that runs for every stored event.

The comparison does not need the copies. `getenv` answers a pointer to a C string, and `std::string` compares with that directly. So I let the hit path compare in place and make the copy only after a mismatch, when the value really has to be kept.

For `TZ` this is a small helper, `variableMatches`, which takes the kept optional and the pointer. The case to get right is unset against empty. A null pointer matches only a kept value that is absent, and an empty string matches only a kept empty string. The present comparison of two optionals makes the same distinction, and it matters because an empty `TZ` means UTC while an unset one means the system's zone.

For the languages I have to compare a set of variables, not one. Looking each name up in the kept map would work, but `find` on a map keyed by `std::string` builds a temporary key, and I would need a separate count to notice a variable that has been unset. Instead `languageVariablesMatch` walks `kLanguageVariables` and the map side by side. Variables that are unset now are skipped, each one that is set must equal the current map entry in name and value, and at the end the map must be used up as well.

That walk needs the list to be in the map's key order, so the list becomes `LANG`, `LANGUAGE`, `LC_ALL`, `LC_MESSAGES`. The order in the array has no other meaning: the loop only fills a sorted map, and the map is what `preferredLanguagesFromEnvironment` receives. A wrong order would not give a wrong language, but it could make the comparison fail on every call and silently bring the cost back. A `static_assert` with `std::is_sorted` therefore guards it at compile time, and it compares as `std::string_view`, because comparing the `const char*` elements themselves would compare addresses.

Take `LANG=de_AT.UTF-8` and `LANGUAGE=fr_CA:fr`, with the other two unset and the answer already kept. The present lines allocate two map nodes, find the maps equal and destroy the new one. The new lines match `LANG` with the first entry and `LANGUAGE` with the second, skip the two null pointers, reach the end of the map and go on with the kept language. If `LANGUAGE` is then unset, `LANG` still matches, the rest are skipped, and the walk ends with the `LANGUAGE` entry left over. That is a mismatch, so the variables are read again. If `LC_ALL` is set instead, the walk has already used up the map when it meets `LC_ALL`, which is a mismatch too.

For the zone, take `TZ=America/Argentina/Buenos_Aires`. The name has 30 characters, which is more than the 15 that libstdc++ stores inline, so the present code allocates a buffer on each call. With the new lines, a call between `validFrom` and `validUntil` compares the 30 characters in place and returns `zoneOffset_->minutes`. Once the clock leaves that span, or `TZ` changes, the function makes the copy and goes on to `tzset` as it does today.

The place of that copy matters. It has to stay ahead of `tzset`. If another thread changed `TZ` between the two steps, the kept name would be the old one beside an offset from the new zone, and the next call would see the mismatch and correct itself. Copying after `tzset` could keep the new name beside the old offset, and that pair would look valid until the span ends. I put this reason in a comment, since the order looks arbitrary otherwise.

The comparison reads the kept members, so the `getenv` calls now happen while `languageMutex_` or `zoneMutex_` is held. This lengthens the locked section by a few scans of the environment, which I accept, because the scans are short. It also closes a small oddity: today a thread can read the variables, wait for the lock, and then overwrite a newer answer with one from its older copy. As for `setenv` running in another thread at the same moment, `getenv` gives no more protection than before, and the pointers are used immediately and never stored.

On a language mismatch the variables are read a second time, by `readLanguageVariables`. The environment may have moved on since the comparison, but the language is worked out from exactly the map that is then moved into `languageSources_`, so the kept pair always belongs together.

Tests should pin down the answers across changes and not the number of allocations. For the language, that means starting from a kept answer, then changing a value, unsetting a variable that was set, and setting one that was not, with the right language after each step. `LANG=de_AT.UTF-8` alone should give `de-at`, adding `LANGUAGE=fr_CA` should give `fr-ca`, and unsetting it should give `de-at` again. For the zone, switching `TZ` between two named zones inside one hour and switching it to an empty string both deserve a check.

@@ -1,11 +1,14 @@
 #include "measurement/engine/VUZEnvironmentInfo.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <map>
+#include <string_view>
 
 #include "foundation/Date.h"
 #include "foundation/Locale.h"
@@ -15,8 +18,42 @@
 
 namespace {
 
-// Where the preferred languages come from (ns::Locale::preferredLanguages).
-constexpr const char* kLanguageVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+// Where the preferred languages come from (ns::Locale::preferredLanguages),
+// sorted as the keys of a std::map are: languageVariablesMatch walks this
+// list and the kept map side by side.
+constexpr const char* kLanguageVariables[] = {"LANG", "LANGUAGE", "LC_ALL", "LC_MESSAGES"};
+static_assert(std::is_sorted(std::begin(kLanguageVariables), std::end(kLanguageVariables),
+                             [](std::string_view a, std::string_view b) { return a < b; }),
+              "kLanguageVariables must be in the order of a map's keys");
+
+// The language variables that are set now, with copies of their values.
+std::map<std::string, std::string> readLanguageVariables() {
+  std::map<std::string, std::string> sources;
+  for (const char* key : kLanguageVariables) {
+    if (const char* value = std::getenv(key)) sources.emplace(key, value);
+  }
+  return sources;
+}
+
+// Whether the environment still holds what was read into `sources`: the same
+// variables set, each with the same value. Copies nothing.
+bool languageVariablesMatch(const std::map<std::string, std::string>& sources) {
+  auto source = sources.begin();
+  for (const char* key : kLanguageVariables) {
+    const char* value = std::getenv(key);
+    if (!value) continue;
+    if (source == sources.end() || source->first != key || source->second != value) return false;
+    ++source;
+  }
+  return source == sources.end();
+}
+
+// Whether a variable kept as `kept` (none: it was unset) still is `value`, as
+// getenv answers it (null: unset). Copies nothing.
+bool variableMatches(const std::optional<std::string>& kept, const char* value) {
+  if (!value) return !kept;
+  return kept && *kept == value;
+}
 
 }  // namespace
 
@@ -42,15 +79,12 @@
 std::string VUZEnvironmentInfo::deviceOSVersion() const { return ANMAEU::systemVersion(); }
 
 std::optional<std::string> VUZEnvironmentInfo::userDefaultLanguage() const {
-  // Asked for every stored event: the language is worked out again only
-  // when one of the variables it comes from has changed, without copying
-  // the whole environment each time.
-  std::map<std::string, std::string> sources;
-  for (const char* key : kLanguageVariables) {
-    if (const char* value = std::getenv(key)) sources.emplace(key, value);
-  }
+  // Asked for every stored event: the variables the language comes from are
+  // compared in place with those last read. Only when one of them has
+  // changed are they copied and the language worked out again.
   dispatch::MutexLock lock(languageMutex_);
-  if (!languageSources_ || *languageSources_ != sources) {
+  if (!languageSources_ || !languageVariablesMatch(*languageSources_)) {
+    auto sources = readLanguageVariables();
     const auto languages = ns::Locale::preferredLanguagesFromEnvironment(sources);
     languageSources_ = std::move(sources);
     if (languages.empty() || languages.front().empty()) {
@@ -78,14 +112,19 @@
   const double now = ns::Clock::now();
   const std::time_t seconds =
       std::isfinite(now) && std::fabs(now) < 9.0e18 ? static_cast<std::time_t>(now) : std::time(nullptr);
-  std::optional<std::string> zoneVariable;
-  if (const char* zone = std::getenv("TZ")) zoneVariable.emplace(zone);
 
+  // Asked for every stored event: TZ is compared in place, and copied only
+  // when the kept offset does not hold any more.
   dispatch::MutexLock lock(zoneMutex_);
-  if (zoneOffset_ && zoneOffset_->zoneVariable == zoneVariable && seconds >= zoneOffset_->validFrom &&
+  const char* zone = std::getenv("TZ");
+  if (zoneOffset_ && variableMatches(zoneOffset_->zoneVariable, zone) && seconds >= zoneOffset_->validFrom &&
       seconds < zoneOffset_->validUntil) {
     return zoneOffset_->minutes;
   }
+  // Copied before tzset: should TZ change in between, the older value is
+  // kept, and the next call sees the difference and works the offset out again.
+  std::optional<std::string> zoneVariable;
+  if (zone) zoneVariable.emplace(zone);
   // tzset reads the zone again (with TZ unset, glibc checks the system's
   // zone file: a system call, which is why the answer is kept).
   tzset();
